When memory runs out, the JSON code can damage its own output. save_json_file opens and truncates the target before the object has been turned into text, so if that step fails, the previous content is already gone. append_json_string silently adds nothing if json-c cannot make the escaped string, which leaves a key without a value and a malformed reply. A save whose object cannot be serialised should leave the target as it was and report ENOMEM, and a text with escapes should not depend on json-c. The bytes produced on success must stay the same.

Two functions here can spoil output that was otherwise fine, and both do so because they ask json-c for memory at a bad moment. One is save_json_file, which asks after it has already destroyed the old file. The other is append_json_string, which asks in the middle of a document and has no way to report a refusal.

In save_json_file the order of steps is the problem. The function rejects a null object, calls open_target, and only then calls json_object_to_fd, which builds the text and writes it in one go. The descriptor from open_target comes from an open with O_TRUNC, so the file is already empty at that point. If json-c cannot build the text, the function returns -1 and leaves an empty file, although nothing was ever wrong with the disk.

Take a target that holds {"a":1} and an object that cannot be serialised. Under the present lines the target is truncated to zero bytes, json_object_to_fd fails, and the caller gets -1. If I build the text first, the caller still gets -1, but the file still holds {"a":1}. In addition, open_target may remove something that stands in the file's place, and there is no reason to do that for a save that has nothing to write.

replace_json_file already has the right order, since it gets its text from json_object_to_json_string_ext before it calls replace_file. I want both savers to share that step, so I put it into a small helper, file_text, next to kForm. It returns the serialised text, or null with errno set to ENOMEM when the object is null or gives no text. The null check has to stay explicit, because json-c treats a null pointer as JSON null and would serialise it as the word null.

Once save_json_file has the text, it no longer needs json_object_to_fd. write_all from base/file.h takes a descriptor and a string_view, continues over short writes and interruptions, and leaves errno for the caller. The bytes are the same, because both ways use the text that json-c produces with kForm. The fsync and the folder flush keep their place after the write, and so does the comment that explains why the folder is flushed each time.

I considered making save_json_file write a temporary file and rename it, as replace_json_file does through replace_file. That would protect the old content against write errors too, but writing in place is the declared purpose of save_json_file, and its callers are told that the target must not be the only good copy. The alternating store, for example, saves its record to one of several paths and returns -1 on failure. So I keep the method and only remove the failure that has nothing to do with the disk. A write that fails halfway still leaves the file undefined, as documented.

The second problem is in append_json_string. Text without control bytes, quotes or backslashes is appended directly between quotes. Any other text goes through json_object_new_string_len and json_object_to_json_string_ext, and when either returns null, nothing is appended. The function returns void, so the caller cannot notice. The status routes and the HTTP response code write a key with append_json_key and then rely on this function for the value.

A concrete case is a document that stands at {"name": when the text a"b arrives. If json-c has memory, the result is {"name":"a\"b", which is right. If it does not, the document stays at {"name": and the next key turns it into {"name":,"next": and no parser accepts that. With escaping done in this function, the same input gives {"name":"a\"b" without any json-c object being involved.

Reporting the failure instead would mean changing the return type and every caller, and each caller would then need a way to abandon a half-built document. Appending an empty string as a fallback would keep the syntax valid but would send a wrong value as if it were right. The escaping rules are short, so writing them here is the simpler answer. It also removes the cast of text.size() to int and a temporary object for each escaped text.

The output must match json-c exactly, since clients may compare or store it. json-c gives a quote and a backslash a backslash in front, uses the short forms \b, \f, \n, \r and \t, and writes each remaining byte below a space as \u00 followed by two lowercase hex digits. So byte 0x01 becomes \u0001 and byte 0x0B becomes \u000b. The slash stays as it is because kForm contains JSON_C_TO_STRING_NOSLASHESCAPE. DEL and the bytes of non-ASCII characters pass through as well.

I split this into three small functions in the anonymous namespace. is_escaped is the present lambda under the same condition, short_escape gives the letter after the backslash or zero, and append_escaped writes one complete escape. append_json_string then alternates between a run of plain bytes, appended in one call, and one escape. A text that needs no escapes is still appended in a single run, so the common case costs one scan, as before.

The edges of that loop need care. An empty text never enters it and gives two quotes, as it does today. A text that ends in an escaped byte leaves an empty view after remove_prefix, so the loop stops and the closing quote follows. A zero byte inside the text is below a space and becomes \u0000, because the view carries its length and nothing here looks for a terminator. Bytes from 0x80 upwards must not count as control bytes where char is signed, and the cast to unsigned char in is_escaped ensures that.

One limit remains and is not new. The std::string that receives the document can still fail to grow, and it then throws, exactly as the direct path does today. That is a loud failure which abandons the document, unlike a missing value that goes out unnoticed. For replace_json_file the only difference is that errno is now ENOMEM when it returns false for want of a text. Its result is the same.

The most useful test compares append_json_string with json-c itself. For each of the 256 byte values, and for a few mixed texts, it should build the string with json_object_new_string_len, serialise it with the same flags and expect identical bytes. Fixed expectations for the empty text, a"b, a trailing newline and an embedded zero byte make failures easier to read. For saving, a test can write {"a":1}, call save_json_file with a null object, and expect -1, ENOMEM and unchanged content. A successful save should hold the same bytes as json-c's plain form.

@@ -1,10 +1,11 @@
 /*
  * Loads, saves and builds JSON through json-c, with json_owner releasing objects. load_json_file
- * goes through read_file with a 4 MiB limit. save_json_file writes in place through open_target,
- * which removes what is not a regular file and retries once, then fsyncs the file and its folder.
- * replace_json_file serialises first and hands the text to replace_file. The add functions pass
- * ownership of the value whether or not the add succeeds, and the append functions build JSON text
- * by hand for callers that skip json-c objects.
+ * goes through read_file with a 4 MiB limit. Both savers get their text from file_text first, so an
+ * object that gives no text touches nothing on the disk. save_json_file then writes in place through
+ * open_target, which removes what is not a regular file and retries once, and fsyncs the file and its
+ * folder. replace_json_file hands the text to replace_file. The add functions pass ownership of the
+ * value whether or not the add succeeds. The append functions build JSON text by hand, escapes
+ * included, for callers that skip json-c objects.
  */
 #include "base/json.h"
 
@@ -26,6 +27,17 @@
 // 4 << 20 bytes is 4 MiB.
 constexpr size_t kFileLimit = 4 << 20;
 constexpr int kForm = JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE;
+// Lowercase, as json-c writes them.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The text of `object` as a file holds it, borrowed from the object. Null with ENOMEM in errno when there
+// is no object or json-c cannot make the text.
+const char* file_text(json_object* object) {
+  // json-c would write a null object as the word null, so it is not asked.
+  const char* text = object != nullptr ? json_object_to_json_string_ext(object, kForm) : nullptr;
+  if (text == nullptr) errno = ENOMEM;
+  return text;
+}
 
 // A regular file to write, or nothing.
 unique_fd open_regular(const char* path) {
@@ -62,6 +74,46 @@
   return fd;
 }
 
+// Whether `c` cannot stand in a JSON string as it is. '/' and non-ASCII bytes can, as json-c writes them
+// with NOSLASHESCAPE.
+bool is_escaped(char c) {
+  return static_cast<unsigned char>(c) < ' ' || c == '"' || c == '\\';
+}
+
+// What follows the backslash in the two-character escape of `c`; 0 when it has none.
+char short_escape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return c;
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return 0;
+  }
+}
+
+// Appends the escape of a byte that is_escaped counts, byte for byte as json-c writes it.
+void append_escaped(std::string* json, char c) {
+  json->append(1, '\\');
+  const char letter = short_escape(c);
+  if (letter != 0) {
+    json->append(1, letter);
+    return;
+  }
+  // Only control bytes get here, so the upper half of the code unit is always 00.
+  const auto byte = static_cast<unsigned char>(c);
+  json->append("u00").append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 0xF]);
+}
+
 }  // namespace
 
 json_owner load_json_file(const char* path) {
@@ -70,19 +122,18 @@
 }
 
 int save_json_file(const char* path, json_object* object) {
-  // The comma expression sets errno and returns -1 in one statement.
-  if (object == nullptr) return errno = ENOMEM, -1;
+  // The text comes first: open_target truncates the file, and may remove what stands in its place.
+  const char* text = file_text(object);
+  if (text == nullptr) return -1;
   const unique_fd fd = open_target(path);
   if (!fd) return -1;
   // The folder each time: whether the file's name has ever reached the disk cannot be seen from here.
-  const bool saved =
-      json_object_to_fd(fd.get(), object, kForm) == 0 && fsync(fd.get()) == 0 && flush_folder_of(path);
+  const bool saved = write_all(fd.get(), text) && fsync(fd.get()) == 0 && flush_folder_of(path);
   return saved ? 0 : -1;
 }
 
 bool replace_json_file(const std::string& path, json_object* object) {
-  if (object == nullptr) return false;
-  const char* text = json_object_to_json_string_ext(object, kForm);
+  const char* text = file_text(object);
   return text != nullptr && replace_file(path, text);
 }
 
@@ -138,19 +189,18 @@
   json->append(json->empty() ? "{\"" : ",\"").append(key).append("\":");
 }
 
-// Nearly every text goes in as it is.
+// Escapes without json-c: an object that could not be made would leave a key without its value.
 void append_json_string(std::string* json, std::string_view text) {
-  // Only control bytes, quotes and backslashes force escaping; '/' and non-ASCII bytes pass
-  // through unchanged, as json-c writes them with NOSLASHESCAPE.
-  const auto is_escaped = [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '"' || c == '\\'; };
-  if (std::ranges::none_of(text, is_escaped)) {
-    json->append(1, '"').append(text).append(1, '"');
-    return;
-  }
-  // json-c does the escaping, and its output already includes the surrounding quotes.
-  const json_owner value(json_object_new_string_len(text.data(), static_cast<int>(text.size())));
-  const char* form = value ? json_object_to_json_string_ext(value.get(), kForm) : nullptr;
-  if (form != nullptr) json->append(form);
+  json->append(1, '"');
+  while (!text.empty()) {
+    // Nearly every text is one plain run, which goes in as it is.
+    const size_t plain = size_t(std::ranges::find_if(text, is_escaped) - text.begin());
+    json->append(text.substr(0, plain));
+    if (plain == text.size()) break;
+    append_escaped(json, text[plain]);
+    text.remove_prefix(plain + 1);
+  }
+  json->append(1, '"');
 }
 
 std::vector<json_object*> json_elements(json_object* array) {
